The default level volume test reads what the checkpoint and the start zone draw in only one situation, with both RenderHelpers switches on. It would still pass if the volumes ignored their switches and always drew, or if the two switches were crossed. We want the tests to show that the Entity\Checkpoint switch governs the checkpoint's helper box and the Entity\Trigger switch governs the start zone's. With its own switch off, a volume should write no render commands. The existing check of the green boxes must stay as strict as it is.

The first test sets RenderHelpers to true under both Entity\Checkpoint and Entity\Trigger. It then empties the command window, ticks the checkpoint and the zone, and compares the words they wrote. That proves each volume draws a green wire box when both switches are on. It proves nothing about the switches themselves, because neither is ever false at the moment the words are read.

Two faults would therefore get through. If a volume drew its helper regardless of the registry, the count would still be 54 words, since 54 is what both volumes write together. If the checkpoint read the trigger's switch and the zone read the checkpoint's, the count and the colours would also be unchanged, because both values are true. A helper that cannot be turned off is a nuisance in a running level, so the off state deserves a check as much as the on state.

What I need is the same measurement under several switch settings: both on, only one on, and neither on. The present lines do the measurement inline, with a reset, two ticks, a vector sized from the cursor and a memcpy. Repeating that for each setting would bury the expectations, so I move it into the fixture as DrawnBy, which takes the volumes to tick and returns their words. SetHelpers beside it writes the two registry values, so each setting reads as one line.

The size of one volume's output also needs a name. At present it appears as 2 + 1 + 24 in the assertion and as 27 in the loop, with a comment tying the two together. VolumeHelperWords holds that sum once, and both tests use it. The value stays 27: two words of colour, one opcode, and 24 words for the centre, the half extents and the matrix.

The first test keeps its meaning. It still asserts exactly twice the size of one volume, and it still looks at offsets 0 and 27 for the SetColor opcode, the value 0xFF00FF00 and the WireBox opcode. Only the way the words are collected moves. The order of operations is the same as well: switches first, then the reset, then the checkpoint's tick, then the zone's.

For the new test I considered comparing only sizes, expecting 27 words whenever one switch is on. That is too weak if both volumes are ticked together: with crossed switches one volume would still draw and the total would still be 27. So with a single switch on I tick each volume separately. The volume whose switch is on must write its box, and the other must write nothing. This tells the volumes apart without assuming that their boxes differ or knowing where they are placed.

For the volume that does draw, I would rather compare contents than a count. The run with both switches on gives a reference: its first 27 words come from the checkpoint and the remaining 27 from the zone, because they are ticked in that order. With one switch on, the matching volume must reproduce its half word for word. Player1 is not moved and no frame runs between the measurements, so the colour and the box should be identical each time.

Concretely, take the checkpoint switch on and the trigger switch off. The present lines never produce that setting. Under the new test, DrawnBy for the checkpoint alone must return its 27 reference words, and DrawnBy for the zone alone must return an empty vector. If the zone ignored its switch, it would return 27 words and the check would fail. If the switches were crossed, the checkpoint would return nothing and the zone 27 words, so both checks would fail.

With both switches off, ticking the two volumes must leave the cursor at 0, so the vector is empty. That brings up a small edge case in the copying code. The data pointer of an empty vector may be null, and memcpy must not be given a null pointer even when the count is zero. The present lines copy without a condition and never meet this in a passing run, because something is always drawn. DrawnBy copies only when there are words to copy.

I do not run engine frames between the measurements. DrawnBy resets the command window each time, just as the present lines do once, and I have not established that a frame after such a reset behaves normally. Ticking the volumes directly avoids the question and keeps commands from other entities out of the window. The one thing I rely on is that a tick with a zero time step can be repeated without changing who is inside a volume. That is probably so, since no physics step happens in between.

The start of the new test follows the first one: it runs until the game reaches StateRunning, gives it three more frames, and then looks up the two entities and asserts that they exist. I make it a test of its own rather than extending the first, which goes on to other checks after the boxes. A failure in the switches then has its own name in the results. It goes at the end of the file, so the opening comment's mention of the second test remains correct, and I add a sentence there about the last one.

The test should pin down four settings in all: both on as the reference, each switch alone, and neither. The size of the reference is an ASSERT, because splitting a shorter vector at word 27 would run past its end. The later comparisons are EXPECTs, so a single run shows which volume and which switch disagree. The only new include is the standard header for initializer_list, which lets DrawnBy take one volume or two, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * class channels; each event that then fires adds one text line to a shared log, which the tests
  * search or compare whole. The handlers must be in place before frames are run to the running
  * state, because the lines looked for first come from the level starting. The second test unloads
- * the level at its end, so its checks on placed entities have to come before that.
+ * the level at its end, so its checks on placed entities have to come before that. The last test
+ * turns the volumes' helper switches on and off and reads what each volume then draws.
  */
 #include "DefaultGameFixture.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 {
     return handle != nullptr && handle->GetEntity() != nullptr ? handle->GetEntity()->GetName() : "<none>";
 }
+
+// The 32-bit words one volume writes to draw its helper: the colour (opcode, ARGB), then a wire
+// box (opcode, then centre, half extents and matrix: 4 + 4 + 16).
+constexpr size_t VolumeHelperWords = 2 + 1 + 24;
 
 // What follows the payload's first handle in a log line.
 enum class Second { Handle, Number, None };
@@ -114,6 +120,28 @@
     // disturb the check.
     bool Logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
 
+    // Sets the two helper switches: the checkpoints' and the triggers'.
+    void SetHelpers(bool checkpoints, bool triggers)
+    {
+        GetRegistry().FindValue("Entity\\Checkpoint", "RenderHelpers")->SetBool(checkpoints);
+        GetRegistry().FindValue("Entity\\Trigger", "RenderHelpers")->SetBool(triggers);
+    }
+
+    // Ticks the volumes in the order given and returns the words they write. The command window is
+    // emptied first; commands of earlier frames would upset the word count and the offsets.
+    std::vector<uint32_t> DrawnBy(std::initializer_list<Entity*> volumes)
+    {
+        RenderCommands::ResetForTests();
+        for (Entity* volume : volumes)
+            volume->Tick(0.0f);
+        // The cursor counts bytes, so a quarter of it is the number of 32-bit words.
+        std::vector<uint32_t> words(RenderCommands::GetCursor() / 4);
+        // An empty vector may have no storage to copy to.
+        if (!words.empty())
+            std::memcpy(words.data(), RenderCommands::GetWindow(), words.size() * 4);
+        return words;
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -130,22 +158,11 @@
     Entity* zone = Named(GameDatabaseWriter::StartZoneName);
     ASSERT_NE(checkpoint, nullptr);
     ASSERT_NE(zone, nullptr);
-    GetRegistry().FindValue("Entity\\Checkpoint", "RenderHelpers")->SetBool(true);
-    GetRegistry().FindValue("Entity\\Trigger", "RenderHelpers")->SetBool(true);
-    // Empties the command window so that it holds just what the two Ticks below write; commands of
-    // earlier frames would upset the word count and the offsets.
-    RenderCommands::ResetForTests();
-    checkpoint->Tick(0.0f);
-    zone->Tick(0.0f);
-    const uint8_t* window = RenderCommands::GetWindow();
-    // The cursor counts bytes, so a quarter of it is the number of 32-bit words.
-    std::vector<uint32_t> words(RenderCommands::GetCursor() / 4);
-    std::memcpy(words.data(), window, words.size() * 4);
-    // Colour (opcode, ARGB), then a wire box (opcode, centre, half extents, matrix), twice.
-    ASSERT_EQ(words.size(), 2u * (2 + 1 + 24));
-    // One volume writes 2 words of colour, 1 opcode and 24 words of box (4 + 4 + 16), 27 in all,
-    // so the second volume's commands start at word 27 of 54.
-    for (size_t at : {size_t{0}, size_t{27}}) {
+    SetHelpers(true, true);
+    const std::vector<uint32_t> words = DrawnBy({checkpoint, zone});
+    ASSERT_EQ(words.size(), 2 * VolumeHelperWords);
+    // The second volume's commands start where the first one's end.
+    for (size_t at : {size_t{0}, VolumeHelperWords}) {
         EXPECT_EQ(words[at], static_cast<uint32_t>(RenderCommandOpcode::SetColor));
         EXPECT_EQ(words[at + 1], 0xFF00FF00u);
         EXPECT_EQ(words[at + 2], static_cast<uint32_t>(RenderCommandOpcode::WireBox));
@@ -257,4 +274,33 @@
     EXPECT_EQ(ScriptGlobals::GetParticleEmitterEntityByName("sparks"), nullptr);
 }
 
+TEST_F(DefaultLevelVolumesTest, EachHelperSwitchGovernsTheDrawingOfItsOwnVolume)
+{
+    ASSERT_TRUE(RunUntil(KTGame::StateRunning));
+    for (int i = 0; i < 3; ++i)
+        GetEngine().Frame();
+    Entity* checkpoint = Named(GameDatabaseWriter::Sector1Checkpoint);
+    Entity* zone = Named(GameDatabaseWriter::StartZoneName);
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_NE(zone, nullptr);
+
+    // With both on, the first half of the words is the checkpoint's and the second the zone's.
+    SetHelpers(true, true);
+    const std::vector<uint32_t> both = DrawnBy({checkpoint, zone});
+    ASSERT_EQ(both.size(), 2 * VolumeHelperWords);
+    const auto middle = both.begin() + VolumeHelperWords;
+    const std::vector<uint32_t> ofCheckpoint(both.begin(), middle);
+    const std::vector<uint32_t> ofZone(middle, both.end());
+
+    // Ticked one at a time, so that crossed switches cannot pass for the right ones.
+    SetHelpers(true, false);
+    EXPECT_EQ(DrawnBy({checkpoint}), ofCheckpoint);
+    EXPECT_TRUE(DrawnBy({zone}).empty());
+    SetHelpers(false, true);
+    EXPECT_TRUE(DrawnBy({checkpoint}).empty());
+    EXPECT_EQ(DrawnBy({zone}), ofZone);
+    SetHelpers(false, false);
+    EXPECT_TRUE(DrawnBy({checkpoint, zone}).empty());
+}
+
 } // namespace
